The print benchmark can report a time for work that did not happen. It checks only the result of `EndDoc`, so a job that does not start or a photo that is not drawn can still yield a normal-looking throughput figure. A failed iteration in either benchmark does not end the run, and the error does not carry the recorded reason. If the photo's memory is missing, the program crashes while filling it.

Each of these failures should stop the affected benchmark with an error saying what failed, plus the recorded reason when a print or deflate step left one. Successful runs should measure the same work.

The print benchmark calls `StartDoc`, `StartPage`, `DrawBitmap`, `EndPage` and `EndDoc` in each iteration, but it looks only at what `EndDoc` returns. `platform/Print.h` says that `StartDoc` is negative on failure and that `DrawBitmap` returns 1 or 0. Both results are dropped today. The benchmark exists to time drawing a full-page photo, so a failed `DrawBitmap` is the failure that matters most, and it is the one that goes unnoticed.

Suppose `DrawBitmap` returns 0 and `EndDoc` still returns 1, because a page without a picture is probably a valid PDF. Under the present lines no error is raised, and `SetBytesProcessed` credits the iteration with 2550 * 3300 * 3 = 25,245,000 bytes. The result is a very high throughput for an empty page, which makes the comparison with the deflate anchor meaningless. With the new check, the same return value ends the run with "the photo was not drawn", followed by the recorded reason if there is one.

The second problem is what follows `SkipWithError`. Both loops are range-based loops over `state`, and for that form the benchmark library asks the caller to leave the loop explicitly. Calling `SkipWithError` only marks the run as failed and does not exit the scope. If `EndDoc` returns 0 in the first iteration, the present body simply falls through to the next one and may repeat the failing job. The anchor loop does the same when `Compress` returns 0. Each failure branch therefore needs a `break` after the error is set. In the print benchmark I prefer `break` to `return`, because `DeleteFile` after the loop must still remove any file that an earlier iteration wrote.

The third problem is in `Photo`. It calls `Create` for 2550 by 3300 pixels of four bytes, 33,660,000 bytes in all, and then writes through `Row(0)` without checking that memory was obtained. `ImageBuffer` defines an image as empty exactly when `data` is null, so a failed allocation leads to a write through a null pointer. I test `IsEmpty` after `Create` instead of the return value of `Create`, because the header documents the meaning of emptiness but not that return value. `Photo` then returns the empty image, and each benchmark checks for it before touching any pixels. The anchor needs the check as much as the print benchmark does, since it reads `photo.data` while building `rgb`. Both checks can use `return`, because neither the loop nor any output file has been started at that point.

The error text should also say why a step failed. The platform layer keeps the last failure per thread, and the headers say that `StartDoc`, `EndDoc` and `Compress` record one. A small helper joins the step's own text with `DescribeLastFailure`, so the three print branches and the deflate branch do not each repeat that code. `DrawBitmap` does not promise a record, so the helper appends a reason only when `m_domain` is set. I also call `ClearFailure` before each loop, so that a failure left over from setup or from the other benchmark is not presented as the cause. The helper passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

Order matters in the `DrawBitmap` branch. The job has been started by then, so it should be dropped with `AbortDoc` instead of being finished. `AbortDoc` might itself record a failure and overwrite the one I want, so the error is set first and the job is aborted afterwards. When `StartDoc` is negative there is no started job to drop, and that branch only reports and leaves the loop. The comparison has to be `< 0`, because 0 is a success for `StartDoc`.

I leave the results of `StartPage` and `EndPage` alone. The header documents no return convention for either, and guessing one could turn a good run into an error. If a page cannot be started, the drawing call that follows will probably fail, and that call is now checked.

On the successful path the sequence of device calls and their arguments stay the same, as does the `Compress` call. The timed loops gain only a few integer comparisons, which are negligible beside drawing or deflating about 25 million bytes. The existing texts "the PDF was not written" and "deflate failed" remain as the start of their messages.

A check of this behaviour should point the output path at a folder that does not exist. The print benchmark should then end with an error naming the failed step, while the anchor still reports its figure. A normal run should show both benchmarks without errors and leave no PDF behind.

@@ -11,6 +11,7 @@
 
 #include "core/ImageBuffer.h"
 #include "platform/Compress.h"
+#include "platform/Failure.h"
 #include "platform/File.h"
 #include "platform/Print.h"
 #include "platform/Text.h"
@@ -19,11 +20,13 @@
 
 constexpr int kW = 2550, kH = 3300;
 
-// Broad gradients with fine noise, about as busy as a photo.
+// Broad gradients with fine noise, about as busy as a photo. Empty when there is no memory
+// for it.
 const ImageBGRA8& Photo() {
   static ImageBGRA8 img = [] {
     ImageBGRA8 p;
     p.Create(kW, kH);
+    if (p.IsEmpty()) return p;
     std::mt19937 rng(3);
     for (int y = 0; y < kH; ++y) {
       uint8_t* d = p.Row(y);
@@ -40,19 +43,43 @@
   return img;
 }
 
+// Marks the run as failed: |what| says which step, and the recorded reason follows when there
+// is one. The caller still has to leave its loop.
+void SkipWithReason(benchmark::State& state, const char* what) {
+  std::string text = what;
+  if (platform::LastFailure().m_domain) text += ": " + platform::DescribeLastFailure();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PrintLetterPageToPdf(benchmark::State& state) {
   const ImageBGRA8& photo = Photo();
+  if (photo.IsEmpty()) {
+    state.SkipWithError("no memory for the photo");
+    return;
+  }
+  platform::ClearFailure();
   platform::PrintSetup setup;
   setup.media.width = 21590;
   setup.media.length = 27940;
   const std::u16string path = platform::FromUtf8("/tmp/qv-bench-print-" + std::to_string(getpid()) + ".pdf");
   for (auto _ : state) {
     auto dev = platform::OpenPdfFileDevice(path, setup);
-    dev->StartDoc(u"bench");
+    if (dev->StartDoc(u"bench") < 0) {
+      SkipWithReason(state, "the job was not started");
+      break;
+    }
     dev->StartPage();
-    dev->DrawBitmap(platform::PrintBitmapHeader{kW, kH, kW * 4}, photo.data, 0, 0, kW, kH);
+    if (!dev->DrawBitmap(platform::PrintBitmapHeader{kW, kH, kW * 4}, photo.data, 0, 0, kW, kH)) {
+      // The reason is read before AbortDoc can record another one.
+      SkipWithReason(state, "the photo was not drawn");
+      dev->AbortDoc();
+      break;
+    }
     dev->EndPage();
-    if (!dev->EndDoc()) state.SkipWithError("the PDF was not written");
+    if (!dev->EndDoc()) {
+      SkipWithReason(state, "the PDF was not written");
+      break;
+    }
   }
   (void)platform::DeleteFile(path);
   state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 3);
@@ -61,6 +88,11 @@
 
 void BM_AnchorDeflateSamePixels(benchmark::State& state) {
   const ImageBGRA8& photo = Photo();
+  if (photo.IsEmpty()) {
+    state.SkipWithError("no memory for the photo");
+    return;
+  }
+  platform::ClearFailure();
   std::vector<uint8_t> rgb((size_t)kW * kH * 3);
   for (size_t i = 0; i < (size_t)kW * kH; ++i) {
     rgb[i * 3] = photo.data[i * 4 + 2];
@@ -70,7 +102,10 @@
   std::vector<uint8_t> out(platform::CompressBound(rgb.size()));
   for (auto _ : state) {
     size_t n = out.size();
-    if (!platform::Compress(rgb.data(), rgb.size(), out.data(), &n)) state.SkipWithError("deflate failed");
+    if (!platform::Compress(rgb.data(), rgb.size(), out.data(), &n)) {
+      SkipWithReason(state, "deflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)rgb.size());
